When a stack's file can't be opened during activation, the caller gets the failure code, but the stack still counts the activation. The next activation is then taken for a nested one: it answers 0 although nothing was opened, and no further attempt is made on the file. A failed activation should not be counted, so that the following one tries the file again and reports its real outcome. Successful and nested activations, deactivation, and the menu bar and full-screen behaviour should stay as they are. While there, untangle the activation handler, which mixes counting, library closing and window state.

The handler raises `activationCount` before it knows whether the activation can succeed. If the raised count isn't 1, it returns 0 at once. If the count is 1 and `fileOpen` is 0, it sends `msgOpen` and returns any nonzero answer straight away. That early return leaves the count at 1, and this is the whole defect: the failure is reported, but the state says that one activation is in force.

Take a closed stack with a count of 0 whose `msgOpen` answers -5, the value of `kStackNoRecord`. Today the first activating call raises the count to 1 and answers -5, which is right. The second call raises it to 2, fails the comparison with 1 and answers 0. The caller takes that for success, yet the file is still closed, no library has been tried, and neither the font map nor the colour platform has been set.

With the count taken back on failure, the first call goes from 0 to 1, gets -5, goes back to 0 and answers -5. The second call again goes from 0 to 1 and sends `msgOpen` again. If the cause persists it answers -5 once more. If the file has become available in the meantime, it continues through the library, the fonts and the colours like any first activation.

The damage lasts beyond the second call. Suppose the file becomes usable after one failure. Under the present lines the stray 1 stays in the count, so a later activate and deactivate pair moves it to 2 and back to 1. It reaches 0 only if somebody sends an extra deactivation, and until then the steps guarded by the comparison with 1 are skipped for that stack.

I considered raising the count only after the opening has succeeded. That looks simpler, but it changes what the stack says about itself while `msgOpen` runs. The opening handler, or something it reaches, could probably activate the stack again, and with the count still at 0 that inner call would try to open the file a second time. Raising first and undoing on failure keeps the order that the opening sees today.

For the same reason I take back exactly one activation and don't store 0. If anything nested has legitimately raised the count during the opening, its share is not mine to erase. In the other direction, a failed opening may close the stack on its way out and reset the count itself, which I would have to check. The step therefore has to stop at 0 and must not run to -1, because from -1 the next activation would reach 0 and miss the comparison with 1.

The deactivating half already contains that rule: it lowers the count only when it is above 0. I don't want to write it twice, so it becomes `TakeBackActivation`, which lowers the count with the same floor and answers what is left. The failure path ignores the answer, while the deactivating path compares it with 0 to decide about the library.

Closing the library moves into `ReleaseCompanionLibrary`, next to `OpenCompanionLibrary`. It returns at once when `libraryOpen` is 0, calls `CloseResourceFile` only for a handle that isn't null, and clears `libraryOpen`, `libraryModule` and `libraryHandle`. The present condition asks for a count of 0 and a nonzero `libraryOpen` together. The caller now checks the first part and the helper the second, so the library closes in the same situations as before.

The failure path doesn't need to release the library. The handler calls `OpenCompanionLibrary` only after the file is known to be open, so a failed opening returns before this activation has made its attempt. The same holds for `SetCurrentFontMap` and `SetColorPlatform`, which come later still. The count is the one thing this handler changes before the failure, and so it is the one thing to restore.

The menu bar and full-screen block runs for the first successful activation only, guarded by `gStackActivatedThisRun`. A failed activation returns before it and leaves the flag false, which is already right. I move the block as a unit into `ApplyFirstStackAppearance` and keep its order: the flag is set first, then the menu bar, then `msgSetAppFullScreen`. Setting the flag first matters if one of those calls leads to another activation.

The choice between `HideMenuBar` and `ShowMenuBar` stands in two places, in that block and in the setter of the hide flag. Since the block is moving anyway, both go through `ApplyHideMenuBarFlag`. The setter still returns early for an unchanged flag, still acts on the menu bar before storing the value, and still sends `msgSetPartChanged` afterwards. Nothing differs for its callers.

A caller that tidies up after a failure by sending a deactivation gets the same end state if it does so at once. Today that lowers 1 to 0, and afterwards it leaves 0 at 0, with no library attempt to undo in either case. The exception is a caller that sends this deactivation late, after someone else has activated the stack successfully. It would then take back the other's activation. Such a caller is improbable, but the places that activate stacks still have to be checked for it, and the comment on the handler should say that a failed activation owes no deactivation.

The successful path should be unaffected, and it is worth tracing once. Two activations of a stack that opens give 1 and then 2, both answering 0, and the second does nothing but count. The first deactivation leaves 1 and touches nothing. The second leaves 0 and releases the library, while the file stays open. A third leaves 0, finds `libraryOpen` already cleared and does nothing. These are the counts and effects of the present code.

A test should pin the failure first: activate a stack whose file can't be opened, and expect the same nonzero code from two calls in a row and a count of 0 after each. It should then make the file available, activate once more, and expect 0, an open file and a count of 1, followed by a single deactivation that brings the count to 0 and clears `libraryOpen`. A second case should run the nested sequence above, including the surplus deactivation, so that the shared floor at 0 is held for both of its users.

@@ -29,6 +29,16 @@
 bool gStackActivatedThisRun = false;
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
+
+// Brings the menu bar into the state that a stack's hideMenuBar flag asks for. The first
+// activation of a run and the setter of the flag both go through here.
+void ApplyHideMenuBarFlag(uint8_t hidden) {
+    if (hidden != 0) {
+        HideMenuBar();
+    } else {
+        ShowMenuBar();
+    }
+}
 
 // The part base sets up its own fields first; the stack then clears and fills what lies behind
 // them. Both ID lists start as handles of zero bytes, not null, matching the counts of 0 that the
@@ -167,9 +177,39 @@
     StackOf(stack)->libraryHandle = module;
 }
 
+// Undoes OpenCompanionLibrary. All three fields go back to 0 or null, so the next way from 0
+// activations to 1 makes a new attempt. Without an attempt there is nothing to undo.
+void ReleaseCompanionLibrary(ObjectHandle stack) {
+    if (StackOf(stack)->libraryOpen == 0) return;
+    // The handle is null when the attempt found no module, and then there is nothing to close.
+    if (StackOf(stack)->libraryHandle != nullptr) CloseResourceFile(StackOf(stack)->libraryHandle);
+    StackOf(stack)->libraryOpen = 0;
+    StackOf(stack)->libraryModule = 0;
+    StackOf(stack)->libraryHandle = nullptr;
+}
+
+// Takes one activation back and answers how many are left. The count stops at 0, so a surplus
+// deactivation cannot make a later activation miss the step from 0 to 1.
+int16_t TakeBackActivation(ObjectHandle stack) {
+    StackObject* fields = StackOf(stack);
+    if (fields->activationCount > 0) --fields->activationCount;
+    return fields->activationCount;
+}
+
+// Gives the menu bar and the application's full-screen state the settings of the first stack
+// activated in a run; for every later stack it does nothing.
+void ApplyFirstStackAppearance(ObjectHandle stack) {
+    if (gStackActivatedThisRun) return;
+    // Set before the calls below, so an activation that they lead to does not come through again.
+    gStackActivatedThisRun = true;
+    ApplyHideMenuBarFlag(StackOf(stack)->hideMenuBar);
+    Send(ApplicationObject(), msgSetAppFullScreen, StackOf(stack)->fullScreen);
+}
+
 // A nonzero first argument activates, zero deactivates, and activations are counted. The way from
 // 0 to 1 opens the file and the library and sets the fonts and colours; the way back to 0 closes
-// the library.
+// the library. An activation whose file can't be opened answers the code of the opening and is not
+// counted: the next one tries the file again, and no deactivation is owed for the failed one.
 QRV_METHOD(StackActivate) {
     ObjectHandle stack = Self(receiver);
     if (a1 != 0) {
@@ -178,36 +218,25 @@
         if (++StackOf(stack)->activationCount != 1) return 0;
         if (StackOf(stack)->fileOpen == 0) {
             intptr_t opened = Send(stack, msgOpen);
-            if (opened != 0) return opened;
+            if (opened != 0) {
+                // The count was raised before the opening, so that an activation made during it
+                // counts as nested. Just this call's own share is taken back; left in place, it
+                // would make the next activation answer 0 with the file still closed.
+                TakeBackActivation(stack);
+                return opened;
+            }
         }
         // The file has to be open before this point, since loading the stack's record is what can
         // replace the default font table and colour platform used next.
         OpenCompanionLibrary(stack);
         SetCurrentFontMap(StackOf(stack)->fontTable);
         SetColorPlatform(StackOf(stack)->colorPlatform);
-        if (!gStackActivatedThisRun) {
-            gStackActivatedThisRun = true;
-            if (StackOf(stack)->hideMenuBar != 0) {
-                HideMenuBar();
-            } else {
-                ShowMenuBar();
-            }
-            Send(ApplicationObject(), msgSetAppFullScreen, StackOf(stack)->fullScreen);
-        }
+        ApplyFirstStackAppearance(stack);
         return 0;
     }
-    // The count stops at 0, so a surplus deactivation cannot make a later activation miss the step
-    // from 0 to 1.
-    if (StackOf(stack)->activationCount > 0) --StackOf(stack)->activationCount;
     // Just the library is closed here. The file stays open until CloseStackFile runs, so a stack
     // can be activated again without reopening it.
-    if (StackOf(stack)->activationCount == 0 && StackOf(stack)->libraryOpen != 0) {
-        // The handle is null when the attempt found no module, and then there is nothing to close.
-        if (StackOf(stack)->libraryHandle != nullptr) CloseResourceFile(StackOf(stack)->libraryHandle);
-        StackOf(stack)->libraryOpen = 0;
-        StackOf(stack)->libraryModule = 0;
-        StackOf(stack)->libraryHandle = nullptr;
-    }
+    if (TakeBackActivation(stack) == 0) ReleaseCompanionLibrary(stack);
     return 0;
 }
 
@@ -342,11 +371,7 @@
     ObjectHandle stack = Self(receiver);
     auto flag = static_cast<uint8_t>(a1 != 0 ? 1 : 0);
     if (StackOf(stack)->hideMenuBar == flag) return 0;
-    if (flag != 0) {
-        HideMenuBar();
-    } else {
-        ShowMenuBar();
-    }
+    ApplyHideMenuBarFlag(flag);
     StackOf(stack)->hideMenuBar = flag;
     Send(stack, msgSetPartChanged, 1);
     return 0;
